The find and replace tests are hard to read and leave gaps. Their options are written as four bare booleans, so a reader has to remember the order to see what a case tests. A replace case makes a single call, so no table row follows someone who replaces one match after another.

I want each case to say by name which options it turns on, and replace cases to cover several presses in a row. I also want cases for untested combinations: backward stepping, a circular miss, case-sensitive expressions and replacing, and single replaces that go backward or wrap. No present check may be lost.

The helper `opts` takes four booleans in a fixed order: expression, case, backward, circular. Its own comment warns that the order matters. A row with `opts(false, false, true, true)` therefore says nothing by itself, and swapping two flags compiles without complaint and quietly tests something else. Every row of both tables passes through this helper, so this is the first thing to put right.

The second weakness is in `ReplaceCase`. It holds one `result` and one `selection`, and the loop calls `editor->replace` once per case. `FindCase` already works differently: its expectations are a list of selections, with one search made per entry. Replacing is just as much a repeated action, because each call replaces the selected match and then selects the next one, yet the replace table only ever looks at one call.

An example shows the gap. Today the row with "cat dog cat" and 0 to 3 selected expects "cow dog cat" with 8 to 11 selected, and stops there. Whether a second call would replace that new selection is not asked. The selection that one call leaves behind is the input of the next, so a mistake in the handover between calls would pass unnoticed by this table.

The third gap is the choice of options. Backward appears in the find table only together with circular, in "x ab y ab z". Expressions are never combined with case sensitivity or with a backward search. The replace table turns on backward and circular only for replacing all, and that row exists to show that both are ignored there. How a single replace uses them is not checked at all.

For the options I let `opts` take a `std::initializer_list<QQuickFindOption>` holding the options that are on. A row then reads `opts({QuickFindBackward, QuickFindCircular})`, and a plain search reads `opts({})`. The helper still starts from a map with all four keys set to false and turns on the ones named, so the maps that reach `find` and `replace` hold exactly the same entries as before for the existing rows.

I considered a small struct of booleans with named members, but this code base is not certain to compile as a language version with designated initialisers, and without them the struct would be as positional as the present call. Building `Options` directly in each row would also work, but rows would then either spell out the false keys or omit them. An omitted key is a different input, so I prefer the helper to keep writing all four.

For the replace table I put a nested `Step` into `ReplaceCase`, holding the text and the selection expected after one call, and make `steps` a list of those. Checking the text after every call is better than checking only the final one, because two errors that cancel out would otherwise stay hidden. The struct is nested because `ReplaceCase` is declared outside the unnamed namespace, and a general name such as `Step` should not sit at global scope.

The existing replace rows become lists of one step with the same values. The meaning of -1 as "not checked" stays, since the replace-all rows use it for the selection. The count of boxes becomes a total over all calls of a case, as the find table already has it, and the check that no other kind of box appeared stays as it is. The loop adds a trace with the step index, so that a failure names the call as well as the case.

With the new table, "cat dog cat" starting from a bare cursor at 0 goes through four calls. The first has nothing selected that matches, so it only selects 0 to 3. The second gives "cow dog cat" with 8 to 11 selected. The third gives "cow dog cow", leaves the cursor at 11 and shows a box, and the fourth changes nothing and shows a second box. Each of these steps follows a rule that a single-call row already establishes.

The circular row begins with the last "cat" selected. The first call gives "cat dog cow" and the search wraps to 0 to 3. The second gives "cow dog cow" with the cursor at 3 and one box, because the wrapped search has nothing left to find. The backward row makes one call only. Where the cursor rests once a backward replace runs out of matches is not settled by any present row, so I do not want to claim a value for it.

Case sensitivity matters twice in a single replace: when deciding whether the selection is a match, and when searching on. With "Cat cat" and 0 to 3 selected, a case-sensitive replace has to leave "Cat" alone and select 4 to 7, and the next call has to give "Cat cow". The program builds the expression of find and replace requests from the pattern and the options, case sensitivity included, so both uses probably share it. Replacing all in "Cat cat CAT" has to give "Cat x CAT".

On the find side, "ab ab ab" searched backward from 8 has to select 6 to 8, 3 to 5 and 0 to 2, and then report a miss while the last selection stays. A circular search over a single match has to come back to it without a box, whereas the existing non-circular row shows one. A circular search for a missing word should show its box once, not once for each pass over the text. One more row searches backward across a line break.

The undo test checks that one undo restores all three replaced words, but it never goes the other way. I add a redo that must bring back "1 two 1 two 1" in a single step, since a replace-all that counts as one step has to hold in both directions. The editor's `redo` is a slot beside `undo`, and the redo action is already in use elsewhere in the program, so nothing new is needed for this.

With the shorter option lists, several find rows now fit on one line, as some rows already do, which keeps the longer table easy to scan. The comments above both tables need more than a touch-up: they explain why the expected positions are what they are, and the new rows need the same explanation. The helper's comment about the order of the flags would become false, so it has to be replaced.

@@ -5,6 +5,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTreeView>
+
+#include <initializer_list>
 
 #include "editor/language/qsyntaxprocessor.h"
 
@@ -21,13 +23,16 @@
 
 using Options = QMap<QQuickFindOption, bool>;
 
-// Sets all four keys explicitly, false ones too. The tables pass four bare flags, so the order
-// matters: expression, case, backward, circular.
-Options opts(bool regexp, bool caseSensitive, bool backward, bool circular) {
-    return {{QuickFindRegExp, regexp},
-            {QuickFindCase, caseSensitive},
-            {QuickFindBackward, backward},
-            {QuickFindCircular, circular}};
+// Turns on the options named and leaves the others off. All four keys are set explicitly, false
+// ones too; a map without keys has a test of its own.
+Options opts(std::initializer_list<QQuickFindOption> on) {
+    Options options = {{QuickFindRegExp, false},
+                       {QuickFindCase, false},
+                       {QuickFindBackward, false},
+                       {QuickFindCircular, false}};
+    for (QQuickFindOption option : on)
+        options[option] = true;
+    return options;
 }
 
 // Gives each test its own window, with the first text editor and the text widget it works on.
@@ -112,55 +117,65 @@
 // Positions count from 0 and a line break takes one, so "third" after "first" and "second" starts
 // at 13. In "ab x ab" with the cursor at 6 only "b" lies ahead, so the circular search wraps to 0.
 // Backward from 0 in "x ab y ab z" wraps to the last match at 7, and the repeat goes back to 2.
-// The invalid expression gives one box even though circular is on.
+// The invalid expression gives one box even though circular is on, and so does a circular search
+// for a word that is not there. Backward from 8 in "ab ab ab" visits every match and then misses,
+// which leaves the first one selected. The circular search for the only "two" comes back to it
+// and shows no box, where the same search without circular shows one.
 TEST_F(TextFindTest, FindCases) {
     const FindCase cases[] = {
-        {"forward twice over a single match",
+        {"forward twice over a single match", "one two three", 0, "two", opts({}), {{4, 7}, {4, 7}}, 1},
+        {"forward circular comes back to a single match",
          "one two three",
          0,
          "two",
-         opts(false, false, false, false),
+         opts({QuickFindCircular}),
          {{4, 7}, {4, 7}},
+         0},
+        {"forward steps over the selected match", "ab ab ab", 0, "ab", opts({}), {{0, 2}, {3, 5}, {6, 8}}, 0},
+        {"backward steps down to the first match, then finds nothing",
+         "ab ab ab",
+         8,
+         "ab",
+         opts({QuickFindBackward}),
+         {{6, 8}, {3, 5}, {0, 2}, {-1, -1}},
          1},
-        {"forward steps over the selected match",
-         "ab ab ab",
-         0,
-         "ab",
-         opts(false, false, false, false),
-         {{0, 2}, {3, 5}, {6, 8}},
-         0},
         {"backward from the start wraps to the last match",
          "x ab y ab z",
          0,
          "ab",
-         opts(false, false, true, true),
+         opts({QuickFindBackward, QuickFindCircular}),
          {{7, 9}, {2, 4}},
          0},
-        {"forward circular wraps to the first",
-         "ab x ab",
-         6,
-         "ab",
-         opts(false, false, false, true),
-         {{0, 2}},
-         0},
-        {"case sensitive misses another case",
-         "Beta beta",
-         0,
-         "BETA",
-         opts(false, true, false, false),
+        {"forward circular wraps to the first", "ab x ab", 6, "ab", opts({QuickFindCircular}), {{0, 2}}, 0},
+        {"circular without a match", "one two", 3, "three", opts({QuickFindCircular}), {{-1, -1}}, 1},
+        {"case sensitive misses another case", "Beta beta", 0, "BETA", opts({QuickFindCase}), {{-1, -1}}, 1},
+        {"case sensitive finds the same case", "Beta beta", 0, "beta", opts({QuickFindCase}), {{5, 9}}, 0},
+        {"case insensitive finds it", "Beta beta", 1, "BETA", opts({}), {{5, 9}}, 0},
+        {"a fixed string is not an expression", "b.ta beta", 1, "b.ta", opts({}), {{-1, -1}}, 1},
+        {"an expression", "bxta beta", 1, "b.ta", opts({QuickFindRegExp}), {{5, 9}}, 0},
+        {"a case sensitive expression",
+         "Bxta bxta",
+         0,
+         "b.ta",
+         opts({QuickFindRegExp, QuickFindCase}),
+         {{5, 9}},
+         0},
+        {"an expression backward",
+         "bxta beta",
+         9,
+         "b.ta",
+         opts({QuickFindRegExp, QuickFindBackward}),
+         {{5, 9}, {0, 4}},
+         0},
+        {"an invalid expression finds nothing",
+         "(a",
+         0,
+         "(",
+         opts({QuickFindRegExp, QuickFindCircular}),
          {{-1, -1}},
          1},
-        {"case insensitive finds it", "Beta beta", 1, "BETA", opts(false, false, false, false), {{5, 9}}, 0},
-        {"a fixed string is not an expression",
-         "b.ta beta",
-         1,
-         "b.ta",
-         opts(false, false, false, false),
-         {{-1, -1}},
-         1},
-        {"an expression", "bxta beta", 1, "b.ta", opts(true, false, false, false), {{5, 9}}, 0},
-        {"an invalid expression finds nothing", "(a", 0, "(", opts(true, false, false, true), {{-1, -1}}, 1},
-        {"over lines", "first\nsecond\nthird", 0, "third", opts(false, false, false, false), {{13, 18}}, 0},
+        {"over lines", "first\nsecond\nthird", 0, "third", opts({}), {{13, 18}}, 0},
+        {"backward over lines", "first\nsecond\nfirst", 13, "first", opts({QuickFindBackward}), {{0, 5}}, 0},
     };
     for (const FindCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,16 +202,22 @@
     EXPECT_EQ(selection(), qMakePair(0, 3));
 }
 
-// One call of replace on a given selection, and the text, selection and boxes expected after it.
+// Calls of replace, the first on a given selection and each later one on what the call before left
+// selected, with the text and selection expected after each and the boxes shown.
 struct ReplaceCase {
+    struct Step {
+        const char *result;
+        QPair<int, int> selection; // after the step (-1: not checked)
+    };
     const char *name;
     const char *text;
     int selFrom, selTo;
     const char *source, *dest;
     Options options;
     bool all;
-    const char *result;
-    QPair<int, int> selection; // after the step (-1: not checked)
+    // One call is made per entry.
+    QList<Step> steps;
+    // The total over all steps of the case, not per step.
     int boxes;
 };
 
@@ -204,6 +225,9 @@
 // on to 8. With 0 to 3 selected, "cat" becomes "cow" and then 8 to 11 is selected. In "cat dog" no
 // match follows, so the cursor stays at 3, after the new word, and a box appears. With
 // back-references, "b=22" becomes "22:b".
+// From a bare cursor the first call only selects a match. Once the matches are used up, each
+// further call shows a box and changes nothing. With case on, the selected "Cat" is no match for
+// "cat", so it is passed over.
 TEST_F(TextFindTest, ReplaceCases) {
     const ReplaceCase cases[] = {
         {"a selection that does not match only moves on",
@@ -212,10 +236,9 @@
          2,
          "cat",
          "cow",
-         opts(false, false, false, false),
-         false,
-         "cat dog cat",
-         {8, 11},
+         opts({}),
+         false,
+         {{"cat dog cat", {8, 11}}},
          0},
         {"a matching selection is replaced, the next one selected",
          "cat dog cat",
@@ -223,10 +246,9 @@
          3,
          "cat",
          "cow",
-         opts(false, false, false, false),
-         false,
-         "cow dog cat",
-         {8, 11},
+         opts({}),
+         false,
+         {{"cow dog cat", {8, 11}}},
          0},
         {"the last match replaced, then nothing is found",
          "cat dog",
@@ -234,10 +256,52 @@
          3,
          "cat",
          "cow",
-         opts(false, false, false, false),
-         false,
-         "cow dog",
-         {3, 3},
+         opts({}),
+         false,
+         {{"cow dog", {3, 3}}},
+         1},
+        {"again and again from a bare cursor",
+         "cat dog cat",
+         0,
+         0,
+         "cat",
+         "cow",
+         opts({}),
+         false,
+         {{"cat dog cat", {0, 3}},
+          {"cow dog cat", {8, 11}},
+          {"cow dog cow", {11, 11}},
+          {"cow dog cow", {11, 11}}},
+         2},
+        {"backward selects the match before",
+         "cat dog cat",
+         8,
+         11,
+         "cat",
+         "cow",
+         opts({QuickFindBackward}),
+         false,
+         {{"cat dog cow", {0, 3}}},
+         0},
+        {"circular wraps until no match is left",
+         "cat dog cat",
+         8,
+         11,
+         "cat",
+         "cow",
+         opts({QuickFindCircular}),
+         false,
+         {{"cat dog cow", {0, 3}}, {"cow dog cow", {3, 3}}},
+         1},
+        {"case sensitive passes over a selection in another case",
+         "Cat cat",
+         0,
+         3,
+         "cat",
+         "cow",
+         opts({QuickFindCase}),
+         false,
+         {{"Cat cat", {4, 7}}, {"Cat cow", {7, 7}}},
          1},
         {"all, fixed text, any case",
          "Cat cat CAT",
@@ -245,10 +309,19 @@
          0,
          "cat",
          "x",
-         opts(false, false, false, false),
+         opts({}),
          true,
-         "x x x",
-         {-1, -1},
+         {{"x x x", {-1, -1}}},
+         0},
+        {"all, fixed text, case sensitive",
+         "Cat cat CAT",
+         0,
+         0,
+         "cat",
+         "x",
+         opts({QuickFindCase}),
+         true,
+         {{"Cat x CAT", {-1, -1}}},
          0},
         {"all with back-references",
          "a=1\nb=22",
@@ -256,10 +329,9 @@
          0,
          "(\\w)=(\\d+)",
          "\\2:\\1",
-         opts(true, false, false, false),
+         opts({QuickFindRegExp}),
          true,
-         "1:a\n22:b",
-         {-1, -1},
+         {{"1:a\n22:b", {-1, -1}}},
          0},
         {"all ignores backward and circular",
          "ab ab",
@@ -267,10 +339,9 @@
          5,
          "ab",
          "c",
-         opts(false, false, true, true),
+         opts({QuickFindBackward, QuickFindCircular}),
          true,
-         "c c",
-         {-1, -1},
+         {{"c c", {-1, -1}}},
          0},
     };
     for (const ReplaceCase &c : cases) {
@@ -278,10 +349,15 @@
         prompt.boxes.clear();
         setText(QString::fromLatin1(c.text), 0);
         select(c.selFrom, c.selTo);
-        editor->replace(QString::fromLatin1(c.source), QString::fromLatin1(c.dest), c.options, c.all);
-        EXPECT_EQ(edit->toPlainText(), QString::fromLatin1(c.result));
-        if (c.selection.first >= 0) {
-            EXPECT_EQ(selection(), c.selection);
+        for (int i = 0; i < c.steps.size(); ++i) {
+            // Two steps of a case may expect the same text, so the number tells them apart.
+            SCOPED_TRACE(i);
+            const ReplaceCase::Step &step = c.steps.at(i);
+            editor->replace(QString::fromLatin1(c.source), QString::fromLatin1(c.dest), c.options, c.all);
+            EXPECT_EQ(edit->toPlainText(), QString::fromLatin1(step.result));
+            if (step.selection.first >= 0) {
+                EXPECT_EQ(selection(), step.selection);
+            }
         }
         EXPECT_EQ(notFoundBoxes(), c.boxes);
         // Together with the line above, this rules out boxes of any other kind.
@@ -291,12 +367,15 @@
 
 TEST_F(TextFindTest, ReplaceAllIsOneUndoStep) {
     setText("one two one two one", 0);
-    editor->replace("one", "1", opts(false, true, false, false), true);
+    editor->replace("one", "1", opts({QuickFindCase}), true);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("1 two 1 two 1"));
     EXPECT_TRUE(edit->document()->isModified());
     // A single undo must bring back all three replaced words.
     editor->undo();
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("one two one two one"));
+    // And a single redo must replace all three again.
+    editor->redo();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("1 two 1 two 1"));
 }
 
 // Nothing matches: the document keeps its text, its modified flag and its
@@ -305,7 +384,7 @@
     setText("alpha beta", 3);
     // Empties the history so that an undo step found afterwards can only come from the replace.
     edit->document()->clearUndoRedoStacks();
-    editor->replace("gamma", "delta", opts(false, false, false, false), true);
+    editor->replace("gamma", "delta", opts({}), true);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("alpha beta"));
     EXPECT_FALSE(edit->document()->isModified());
     EXPECT_FALSE(edit->document()->isUndoAvailable());
